When a canopy height or the density of a layer is too large for the base-height what-if list, the run fails with the bare text "Overflow". Nothing says whether the base height, the ceiling height or one particular layer is at fault, so the user cannot tell which model result to look at. The description of these errors should start with the quantity concerned, along with its value when that is a finite number, and for a layer its heights. The error number must stay Overflow, and results for values within range must not change.

BaseHeightChoiceOf converts the shown base height and the shown ceiling height with ToInt16, and each layer's density in millionths with ToInt32. LayerBulkDensity, which it calls for every layer, has two Overflow raises of its own. All of these failures carry the same description, the single word "Overflow". The error number is right, but by the time the error leaves BaseHeightChoiceOf, the information about which value failed is gone.

The causes are quite different for the user. A ceiling of 40000 ft points at the tree heights, a wild base height points at the base computation, and a huge layer density points at the available fuel load. CrownRunCommandsImpl.cpp calls BaseHeightChoiceOf during the crown run, and the description is probably what ends up in front of the user. That makes the description the right place for the missing information.

The model already has a convention for this: errors about one tree's values are raised again with their own number and with "Tree # <TreeNum>: " in front of the description. I follow the same form, so the text becomes the subject, a colon and the original description. The number stays what ToInt16 or ToInt32 raised, so code that branches on err::Overflow keeps working, and the exception type is still KavarinError.

For the conversions I catch the error and raise it again rather than test the range first. A test in front would have to repeat the rules of ToInt16 and ToInt32, including rounding an exact half to the even neighbour and refusing NaN and infinity. Two copies of those rules could drift apart. With the catch, the conversion functions remain the only judge of what fits, and a value that fits takes the same path and gives the same result as today. The helpers can stay local to this source file because no other code needs them.

Take a base of 5 ft and a ceiling of 40000 ft. Today ToInt16(5) succeeds, ToInt16(40000) raises, and the description is "Overflow". With the new code it is "Canopy ceiling height 40000 ft: Overflow". If both heights are out of range, the base is still converted first, so the error names the base. The order of the failures does not change.

The density case needs an extreme load but can be reached. With 100000000 lb/ac, a base of 5 ft and a ceiling of 8 ft, the layers starting at 5 and 6 ft still fit. The layer from 7 to 8 ft has a density of 100000000 / 43560, rounded to 2295.6841, and its millionths exceed the 32-bit range. Today that is again a bare "Overflow". The new text is "Canopy layer from 7 to 8 ft, density 2295.6841 lb/ft3: Overflow", which leads the reader to the load. I pass the value of top as LayerBulkDensity leaves it, so the text names the band that was really used in the division, even for the last layer, where top is widened by one foot.

LayerBulkDensity raises when top and bottom are both 32767, because the one-foot band cannot be formed. A ceiling of exactly 32767 ft gets there through the last pass of the what-if loop, although the height itself converts without trouble. That text becomes "Canopy layer at 32767 ft: Overflow", using the single-height form because a layer from 32767 to 32767 ft would read oddly. The second raise, on the area, cannot fire for non-negative 16-bit heights: the deepest band is 32767 ft, and 32767 times 43560 is below the 32-bit limit. I give it the same wording anyway, so that the two guards do not report differently if the height type ever widens.

Values that are not finite need some care. ToInt16 and ToInt32 raise Overflow for NaN and infinity too, and formatting such a value for the message is not something I want to rely on. The quantity text therefore checks std::isfinite and, if the check fails, gives only the name, as in "Canopy base height: Overflow". This is the only reason for including <cmath>. For finite values I use GeneralNumberText instead of PlainNumberText, because an absurd height such as 1E+20 then stays short in the message rather than becoming a long row of digits.

One conversion stays as it is: the override list still calls ToInt16 on ceiling - 1. At that point the ceiling has already been converted and is greater than 0, so one foot less always fits, and a message for that call would never be seen.

The tests already expect a KavarinError from LayerBulkDensity(1000, 32767, top), and that still holds. New cases should pin Number() as err::Overflow together with the full Description() for the 40000 ft ceiling, for an oversized base, for the 32767 ft layer and for the 100000000 lb/ac load. It still has to be checked that no other test compares the description with the bare word. An ordinary pair such as a base of 5 and a ceiling of 8 should keep giving the same four entries.

@@ -3,11 +3,13 @@
  * show. Model heights pass through ShownHeight, where 0 means not applicable and -999 means not
  * computed. Loads are pounds per acre, turned into tons at 0.0005. BaseHeightChoiceOf builds the
  * base-height what-if list through LayerBulkDensity, which divides a load by a layer's depth times
- * 43560 square feet, and sets the override list and texts from it.
+ * 43560 square feet, and sets the override list and texts from it. An Overflow raised on the way
+ * names the height or the layer that is out of range in front of its description.
  */
 #include "crown_run/CanopyResults.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "common/Format.h"
@@ -23,6 +25,42 @@
 
 // A load in t/ac as the surface-load table shows it ("####0.00").
 double ShownTons(double pounds) { return RoundHalfAway(pounds * kTonsPerPound, 2); }
+
+// A quantity as an error names it: "Canopy ceiling height 40000 ft". NaN and infinity have no
+// useful text, so only the name is given for them.
+std::string QuantityText(const std::string& name, double value, const char* unit) {
+    if (!std::isfinite(value)) return name;
+    return name + " " + GeneralNumberText(value) + " " + unit;
+}
+
+// A layer as an error names it: "Canopy layer from 5 to 8 ft".
+std::string LayerText(int bottom, int top) {
+    if (top == bottom) return "Canopy layer at " + std::to_string(bottom) + " ft";
+    return "Canopy layer from " + std::to_string(bottom) + " to " + std::to_string(top) + " ft";
+}
+
+// Raises the error again under its own number, with what it is about in front of its description.
+[[noreturn]] void RaiseAbout(const std::string& subject, const KavarinError& error) {
+    RaiseError(error.Number(), subject + ": " + error.Description());
+}
+
+// A shown height as the what-if list counts it; an Overflow names the height.
+int16_t WholeFeet(const char* name, double feet) {
+    try {
+        return ToInt16(feet);
+    } catch (const KavarinError& error) {
+        RaiseAbout(QuantityText(name, feet, "ft"), error);
+    }
+}
+
+// A layer's density in millionths of a lb/ft3; an Overflow names the layer and its density.
+int32_t MillionthsOf(double density, int bottom, int top) {
+    try {
+        return ToInt32(density * 1000000);
+    } catch (const KavarinError& error) {
+        RaiseAbout(QuantityText(LayerText(bottom, top) + ", density", density, "lb/ft3"), error);
+    }
+}
 }  // namespace
 
 ShownHeight ShownHeight::FromModel(double feet) {
@@ -102,12 +140,13 @@
     // 12 ft gives 100 / 87120, rounded to 0.0011.
     if (load < 0 || bottom < 0 || top < 0) return 0;
     if (top == bottom) {
-        if (top == std::numeric_limits<int16_t>::max()) RaiseError(err::Overflow, "Overflow");
+        if (top == std::numeric_limits<int16_t>::max())
+            RaiseError(err::Overflow, LayerText(bottom, top) + ": Overflow");
         ++top;
     }
     const long long area = (static_cast<long long>(top) - bottom) * 43560LL;
     if (area > std::numeric_limits<int32_t>::max() || area < std::numeric_limits<int32_t>::min())
-        RaiseError(err::Overflow, "Overflow");
+        RaiseError(err::Overflow, LayerText(bottom, top) + ": Overflow");
     return RoundHalfAway(load / static_cast<double>(area), 4);
 }
 
@@ -125,15 +164,16 @@
     // The what-if list runs from the shown base to the shown ceiling inclusive, and every layer
     // reaches up to the ceiling. A base of 5 and a ceiling of 8 gives heights 5, 6, 7 and 8.
     if (ceiling > 0) {
-        const int16_t first = ToInt16(base.ShownFeet());
-        const int16_t last = ToInt16(ceiling);
+        const int16_t first = WholeFeet("Canopy base height", base.ShownFeet());
+        const int16_t last = WholeFeet("Canopy ceiling height", ceiling);
         for (int h = first; h <= last; ++h) {
             // Reset on every pass because LayerBulkDensity widens top when h equals last.
             int16_t top = last;
             WhatIfEntry e;
             e.height = static_cast<int16_t>(h);
             e.density = LayerBulkDensity(availableFuel, e.height, top);
-            e.densityMillionths = ToInt32(e.density * 1000000);
+            // top is the one the density was worked out with, widened or not.
+            e.densityMillionths = MillionthsOf(e.density, e.height, top);
             c.whatIf.push_back(e);
         }
         // The override list offers 1 to ceiling - 1 ft.
